When the order invoicing window refuses a change or the user answers No, the tests look at very little of what is stored: a count of invoices or lines, one quantity, one due date. A header left in place while its lines, order references or order marks were damaged would pass. For the refused line number, the declined invoice deletion, the printed invoice and the stale save, the tests should show that the invoice and the orders' marks are exactly as before. Deleting one line of a two-line invoice should also be covered, with both answers.

The tests for refused and declined changes all make the same promise, which is that nothing stored has moved. What they actually look at is much smaller than that promise. After the deletion question is answered No, the only database check is that RFacturi still holds one row with nr_doc 100. After the stale save is refused, the check is on data_scad alone. For the printed invoice 50 it is the cantitate of its line.

The refused line number is the clearest case, because its comment claims more than the check proves. It says that two lines in the table show that the first was neither replaced nor joined by a third. A count of 2 does rule out a third line. It does not rule out that the contents of the first line were overwritten while both rows stayed in RFacturi_poz.

I can follow that through with values. Line 2 is picked, 1 is typed into TxtNrCrtR and F7 is pressed. Suppose the program gave its message but had already written the typed description and quantity into line 1. The present lines see one message, the text 1 still in the box and a count of 2, so they pass. If every column of both lines is read before F7 and again afterwards, the entry for line 1 differs and the comparison fails.

The declined deletion has the same hole. If the answer No kept the header but removed the rows in RFacturi_poz, or set the orders' factura mark back to N, the count in RFacturi would still be 1 and the test would pass. Those are the expensive mistakes in an invoicing window: an invoice without lines, or an order offered for invoicing a second time.

I could add more counts and single-column queries to each test. That would grow every test by several statements and would still depend on my guessing which column might go wrong. A comparison of the whole stored state before and after is shorter where it is used, and it needs no expected values at all, since the state before the key press is the expectation.

So I want one helper, storedWhole, that gives the rows of RFacturi, RFacturi_ref and RFacturi_poz for an invoice number, plus nr_com and factura of every order in Comenzi. The orders belong in it because invoicing and deletion both move that mark. Each entry starts with its table's name, so a failed QCOMPARE between two QStringList values points at the table as well as the row.

For the three invoice tables I read SELECT * and take the number of columns from the query's record. Naming columns would leave out exactly the ones I forget, and a column added to a table later would escape the comparison. This needs QSqlRecord, which belongs to the Qt SQL module that db::Query is already built on, so the include is the only new dependency.

The order of the rows needs care. None of these queries asks for an order, and the tests can run on SQLite or on PostgreSQL, where an unordered SELECT promises nothing. Sorting the joined rows in the helper makes two readings of the same data equal on both engines. An ORDER BY would have to differ from table to table, and the sequence has no meaning here anyway.

The moment of the first reading matters most in the stale save. The other workstation's UPDATE of data_scad has to be in the reading already, otherwise the comparison would blame the window for a change that the test made itself. I therefore take it after that UPDATE and before the new due date is typed. In the other places I take it just before the typing or the answer that leads to the key press.

For the printed invoice I also want F3 pressed after F7. The test already checks that Stergere is disabled with the line picked, but it never tries the key. No answer is queued, so a deletion question that came up in spite of the disabled action would be recorded by the prompter, and the existing check that p.shown is empty would catch it. The whole-state comparison then covers both keys at once.

Deleting a single line deserves a test of its own, since it has to leave a smaller invoice behind. I use invoice 100 of order 101, whose line is 10 with VAT of 1.9, and type a second line of 3 x 2.5, which is 7.5 with VAT of 1.42. The total is then 20.82. With the answer No it must stay 20.82 and the stored state must be identical. With Yes it must fall to 11.9.

I make the two answers separate data rows instead of asking twice in one run. A No may empty the boxes and drop what was picked, so a second attempt would depend on how the window recovers from the first. With a fresh database and window for each row, a failure belongs to one answer only, and the row's name says which.

In the Yes row I do not compare the invoice's header with a reading taken before the second line existed. Its amounts have been recalculated twice by then, and comparing the text of stored floating-point amounts could fail on a meaningless last digit. The line rows are a different matter. Nothing should have written to line 1, so RFacturi_poz must hold exactly what it held before line 2 was typed. The total is checked through stored, which reads it as a window shows it, and the invoice list must show the same figure.

The existing checks all stay, including the counts and the single values, because they state the expected numbers outright and a before-and-after comparison cannot do that. If the starting state were already wrong, two equal readings would hide it, while a count of 2 or a quantity of 10 would not. Only the comment about the two lines has to change, so that it claims for the count what the count really shows. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -90,6 +91,36 @@
     clickTreeRow(w, "LVFacturi", number, 2);
     QTreeWidget* t = tree(w, "LVFacturi");
     clickTick(t, t->visualItemRect(t->currentItem()));
+}
+
+// Every row the statement reads, its columns joined into one text. The rows are sorted here, since
+// the statements ask for no order and the engines promise none.
+QStringList rows(TestDb& t, const QString& sql)
+{
+    db::Query q(t.fixture(), sql);
+    q.exec();
+    const int columns = q.raw().record().count();
+    QStringList out;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) cells << q.text(i);
+        out << cells.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+// All that is stored of one invoice (header, references to orders, lines, in every column) and the
+// invoicing mark of every order. Read before and after a change that must not happen, the two are
+// equal; each entry starts with its table, so a failure says where something moved.
+QStringList storedWhole(TestDb& t, const QString& number)
+{
+    QStringList out;
+    for (const char* table : {"RFacturi", "RFacturi_ref", "RFacturi_poz"})
+        for (const QString& row : rows(t, QString("SELECT * FROM %1 WHERE nr_doc='%2'").arg(QString(table), number)))
+            out << QString(table) + ": " + row;
+    for (const QString& row : rows(t, "SELECT nr_com, factura FROM Comenzi")) out << "Comenzi: " + row;
+    return out;
 }
 
 // Fixes the window type for the fixture's template. The tests declare the result after the
@@ -131,6 +162,8 @@
     void twoTickedOrdersMakeOneInvoice();
     void theHeaderAloneAndItsFirstLineProposed();
     void aLineTypedAndChanged();
+    void aLineDeletionAnsweredBothWays_data();
+    void aLineDeletionAnsweredBothWays();
     void aPaidInvoicesLineFollowsWhatWasReceived();
     void editRulesWhileTyping_data();
     void editRulesWhileTyping();
@@ -439,13 +472,72 @@
     QCOMPARE(text(*w, "TxtTotF"), QStringLiteral("17.85"));
     // A number another line has is refused; what was typed stays.
     clickTreeRow(*w, "LVPozitii", "2");
+    const QStringList before = storedWhole(t, "100");
     typeInto(*w, "TxtNrCrtR", "1");
     press(Qt::Key_F7);
-    // One message is expected, whatever its wording. Two lines in the table afterwards show that
-    // the first was neither replaced nor joined by a third.
+    // One message is expected, whatever its wording. The count shows that no line was lost or
+    // added, the comparison that neither line was written over.
     QCOMPARE(p.shown.size(), size_t(1));
     QCOMPARE(text(*w, "TxtNrCrtR"), QStringLiteral("1"));
     QCOMPARE(invtest::count(t, "SELECT COUNT(*) FROM RFacturi_poz WHERE nr_doc='100'"), 2);
+    QCOMPARE(storedWhole(t, "100"), before);
+}
+
+// Each answer has a database and a window of its own, so the second does not depend on what the
+// window keeps picked after the first.
+void TstUrmComenzi::aLineDeletionAnsweredBothWays_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("total");  // the invoice's, after the answer
+    // Line 1: 10 and 1.9; line 2: 7.5 and 1.42.
+    QTest::newRow("No: both lines stay") << false << "20.82";
+    QTest::newRow("Yes: the first line stays") << true << "11.9";
+}
+
+// Invoices order 101, types a second line and asks for that line's deletion.
+void TstUrmComenzi::aLineDeletionAnsweredBothWays()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, total);
+    TestDb t;
+    invtest::prepare(t);
+    ScriptedPrompter p;
+    auto w = openWindow();
+    tickOrder(*w, 101);
+    press(Qt::Key_F2);
+    press(Qt::Key_F7);
+    const QString lines = "SELECT * FROM RFacturi_poz WHERE nr_doc='100'";
+    const QStringList firstLine = rows(t, lines);
+    QCOMPARE(firstLine.size(), 1);
+    option(*w, "OptCom_1");
+    clickOrder(*w, 101);
+    clickTreeRow(*w, "LVFacturi", "100", 2);
+    option(*w, "OptUrm_1");
+    tickInvoice(*w, "100");
+    press(Qt::Key_F2);
+    // Line number, description, unit, quantity and price, in the Tab order.
+    QTest::keyClicks(QApplication::focusWidget(), "2");
+    for (const char* typed : {"Transport", "BUC", "3", "2.5"}) {
+        press(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
+    press(Qt::Key_F7);
+    QCOMPARE(stored(t, "SELECT total FROM RFacturi WHERE nr_doc='100'"), QStringLiteral("20.82"));
+    const QStringList before = storedWhole(t, "100");
+    p.shown.clear();
+    clickTreeRow(*w, "LVPozitii", "2");
+    p.answers = {confirmed ? ui::Answer::Yes : ui::Answer::No};
+    press(Qt::Key_F3);
+    QCOMPARE(p.texts(), QStringList{"Sigur doriti stergerea inregistrarii?:"});
+    // Deleted, line 2 is gone and line 1 is as it was before line 2 was typed.
+    if (confirmed)
+        QCOMPARE(rows(t, lines), firstLine);
+    else
+        QCOMPARE(storedWhole(t, "100"), before);
+    QCOMPARE(stored(t, "SELECT total FROM RFacturi WHERE nr_doc='100'"), total);
+    QCOMPARE(treeColumn(*w, "LVFacturi", 5), QStringList{total});
+    // The invoice still bills the order, whatever the answer.
+    QCOMPARE(invtest::count(t, "SELECT COUNT(*) FROM Comenzi WHERE factura='D' AND nr_com=101"), 1);
 }
 
 void TstUrmComenzi::aPaidInvoicesLineFollowsWhatWasReceived()
@@ -561,11 +653,14 @@
     clickOrder(*w, 101);
     clickTreeRow(*w, "LVFacturi", "100", 2);
     QVERIFY(key(*w, "Stergere")->isEnabled());
+    const QStringList before = storedWhole(t, "100");
     p.answers = {ui::Answer::No};
     press(Qt::Key_F3);
     QCOMPARE(p.texts(), QStringList{"Sigur doriti stergerea inregistrarii?:"});
     QCOMPARE(p.shown[0].title, QStringLiteral("CRM Stergere inregistrari"));
     QCOMPARE(invtest::count(t, "SELECT COUNT(*) FROM RFacturi WHERE nr_doc='100'"), 1);
+    // Not the header alone: its lines, its references and the orders' marks are untouched too.
+    QCOMPARE(storedWhole(t, "100"), before);
     // Answering No also empties the boxes and drops the selection, which is why the invoice is
     // clicked again before the second attempt.
     QCOMPARE(text(*w, "TxtDataDocF"), QString());
@@ -607,10 +702,13 @@
     QVERIFY(!key(*w, "Salvare")->isEnabled());
     QVERIFY(!key(*w, "Stergere")->isEnabled());
     // Text is typed into the quantity all the same, and F7 must do nothing with it: the stored
-    // quantity stays 10 and no message appears.
+    // quantity stays 10 and no message appears. F3 must not even ask.
+    const QStringList before = storedWhole(t, "50");
     typeInto(*w, "TxtCantR", "1");
     press(Qt::Key_F7);
+    press(Qt::Key_F3);
     QCOMPARE(stored(t, "SELECT cantitate FROM RFacturi_poz WHERE nr_doc='50'"), QStringLiteral("10"));
+    QCOMPARE(storedWhole(t, "50"), before);
     QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
 }
 
@@ -631,9 +729,12 @@
     clickTreeRow(*w, "LVFacturi", "100", 2);
     // Another workstation moves the due date meanwhile.
     db::Query(t.fixture(), "UPDATE RFacturi SET data_scad=? WHERE nr_doc='100'").exec({QDate(2026, 9, 1)});
+    // Read after that change, so that only the window's own writing could make a difference.
+    const QStringList before = storedWhole(t, "100");
     typeInto(*w, "TxtDataScF", "01.10.2026");
     press(Qt::Key_F7);
     QCOMPARE(p.texts(), QStringList{values::kChangedMeanwhile});
+    QCOMPARE(storedWhole(t, "100"), before);
     // The other workstation's date is still stored, so the refused save wrote nothing over it.
     QCOMPARE(invtest::count(t, "SELECT COUNT(*) FROM RFacturi WHERE nr_doc='100' AND data_scad='2026-09-01'"), 1);
     // What was typed stays.
